When the firmware of a TC4 board writes a word such as "open" in place of the temperature of a bad thermocouple, the whole reply line is thrown away. One broken probe then hides the ambient value, the healthy channels and the heater, fan and setpoint, although an out-of-range number costs only its own channel.

Please accept "open", "short" and "fault", in any letter case, as the value of ch1 to ch4. Such a channel should be absent, and the rest of the line should read as usual with the later fields in their places. Ambient and the controls must still be numbers.

The field loop in `parse_tc4_line` passes each piece between commas to `parse_number` and returns `std::nullopt` as soon as one piece is not a number. The comment at the top states the same rule: one bad field and the whole line gives nothing. That is sensible for garbled serial data, but it also rejects a reply in which the board deliberately says that a probe cannot be read.

The temperatures already follow a gentler rule. Ambient and ch1 to ch4 are kept only if `in_reading_range` accepts them, that is if they are finite and within -50 to 1200, and a value outside is dropped for its channel alone. A thermocouple fault sent as 9999 or as `nan` therefore costs one channel, while the same fault sent as a word costs the whole line. The two spellings mean the same thing, so they should have the same effect.

Take "25.1,open,175.0,0,0,60,40,200". Today the second field fails in `parse_number` and the function returns nothing, so a roast loses its second probe and its control values because of the first probe. With the new rule the line gives ambient 25.1, no ch1, ch2 at 175.0, ch3 and ch4 at 0, heater 60, fan 40 and setpoint 200. The faulty field still counts as a field, so nothing after it shifts to another channel.

I could skip every field that is not a number, but that goes too far. A corrupted piece such as "18x.2" would then pass silently as a missing channel, and the check that separates readings from noise would be gone. A short, fixed list of words keeps that check strict. I choose `open`, `short` and `fault` because they name the usual thermocouple faults. Which words a particular firmware sends is still to be checked against real boards, and another word would be one more entry in `kFaultWords`.

I also don't want to teach `parse_number` these words. It is the number grammar that the TC4 parser and the CSV parser share, and a fault word in a CSV column is a different question. The new rule belongs to TC4 replies, so it goes into a small local function, `parse_field`, which tries `parse_number` first. Any field that is a number today therefore gives the same value as before.

`parse_field` also needs the position of the field, because only positions 1 to 4 are probe channels. The loop already has that position in `count`, which is incremented after each field is stored. A word in the heater, fan or setpoint place still rejects the line, since a thermocouple fault means nothing there. For example, "25.1,180.2,175.0,0,0,open,40,200" gives nothing before and after. Ambient stays strict as well: a line whose first token is not a number is treated as an echo or a message, and loosening that could turn board chatter into a reading.

For a fault word, `parse_field` returns a quiet NaN instead of a separate marker. The board can already send `nan` as a number, and `in_reading_range` refuses it because it is not finite. The array of plain doubles can stay as it is, and the `temperature` lambda needs no new branch, only a comment that says why a NaN can arrive there. The NaN cannot reach a control value, because `parse_field` produces it only for the four channel positions.

Some details follow from this. The field is trimmed with `trim_unicode` before the comparison, so " open " between commas works just as blanks around a number do. Case is folded for ASCII letters only, which keeps the result independent of the locale. The whole word must match, so "opened" and an empty field still reject the line. The minimum of three fields also stands: "25.1,open" has two and gives nothing, and "nan,open,open" has three but keeps no value, so it gives nothing too.

The USB-serial driver and the acquisition profiles share this function, so both begin to receive readings from lines that gave them nothing until now. Absent channels are already part of `Tc4Line`, so neither has to handle a new kind of value. Tests should pin down the first example field by field, each word in mixed case, a word with blanks around it, and a word in ch4 with the controls after it. They should also confirm that the line is still rejected for a word in the ambient or heater place and for an unknown word in a channel.

@@ -2,12 +2,16 @@
 //
 //   ambient,ch1,ch2[,ch3[,ch4[,heater[,fan[,setpoint]]]]] CR LF
 //   e.g. "25.1,180.2,175.0,0,0,60,40,200\r\n"
+//        "25.1,open,175.0,0,0,60,40,200\r\n" when the thermocouple of ch1 is broken
 //
 // One rule for the acquisition profiles and the USB-serial driver alike:
 // - the line is trimmed; a line whose first token (up to a comma or blank) is no number is an
 //   echo or a message ("READ", "# boot") and gives nothing;
 // - every field must be a number (parse_number: blanks around the commas are allowed, an empty
-//   field is not), else the whole line gives nothing; fewer than three fields give nothing;
+//   field is not) or, for ch1..ch4 alone, a fault word, else the whole line gives nothing; fewer
+//   than three fields give nothing;
+// - a fault word is open, short or fault in any letter case: it drops its channel alone, and it
+//   counts as a field, so the fields after it keep their places;
 // - ambient and ch1..ch4 are temperatures, each kept only within the reading range (finite,
 //   -50..1200 °C, both bounds in): one outside is dropped for its channel alone;
 // - heater, fan and setpoint are taken as sent; fields after the eighth are ignored;
@@ -15,10 +19,40 @@
 #include "hardware/parsers/tc4.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace brovika::hardware {
+
+namespace {
+
+// What a board may write in place of the temperature of a bad thermocouple, in lower case.
+constexpr std::array<std::string_view, 3> kFaultWords{"open", "short", "fault"};
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_fault_word(std::string_view field) {
+    const std::string_view word = trim_unicode(field);
+    return std::any_of(kFaultWords.begin(), kFaultWords.end(), [&](std::string_view fault) {
+        return std::equal(word.begin(), word.end(), fault.begin(), fault.end(),
+                          [](char a, char b) { return ascii_lower(a) == b; });
+    });
+}
+
+// The value of the field at position `at`, counted from 0 (ambient). A fault word gives nan, and
+// only in the places of ch1 to ch4; anything else that is no number gives nothing.
+std::optional<double> parse_field(std::string_view field, std::size_t at) {
+    if (const auto value = parse_number(field)) return value;
+    const bool is_channel = at >= 1 && at <= 4;
+    if (is_channel && is_fault_word(field)) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Tc4Line> parse_tc4_line(std::string_view line) {
     const std::string_view text = trim_unicode(line);
@@ -29,7 +63,7 @@
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        const auto value = parse_number(text.substr(start, comma - start));
+        const auto value = parse_field(text.substr(start, comma - start), count);
         if (!value) return std::nullopt;
         if (count < numbers.size()) numbers[count] = *value;
         ++count;
@@ -39,6 +73,7 @@
     if (count < 3) return std::nullopt;
 
     const auto temperature = [](double v) -> std::optional<double> {
+        // A fault word arrives here as nan, which is not finite and so out of range.
         if (!in_reading_range(v)) return std::nullopt;
         return v;
     };
